When the Linux machine shows no display, misses one, or finds no hardware render node, nothing says why. An output whose status is not "connected", a video memory figure that cannot be used and a render node whose driver link cannot be read are all passed over silently. Setting the environment variable KVX_TRACE_DISPLAYS to a non-empty value should make each scan explain on standard error what it found, what it passed over and why, and what it concluded. Without the variable, nothing should be written, and the displays returned must be the same either way.

The scan in `displays()` makes a chain of small decisions, and every negative one is silent. An output whose status is anything but "connected" hits a `continue`. `videoMemory` returns `std::nullopt` both when the attribute is missing and when its text is no usable figure. `hardwareRenderNode` skips a node when `readlink` fails and also when the driver is vgem or vkms. The caller receives a shorter list, a framebuffer without "IOFBMemorySize", or a false flag, and cannot tell which of these decisions produced it.

That is awkward because the causes lie outside the program: in sysfs, in the drivers that are loaded, and in what a container or sandbox lets the process read. An empty list can mean that there are no outputs at all, that every output is disconnected, or that every status is unreadable. Those three situations call for different remedies, yet today they give the same result. The information exists at the moment of each decision and is then dropped.

I want the explanation to be opt-in. A display scan may well run more than once in the life of a process, and the program's standard error probably carries other output that people read or compare. Unconditional messages would be noise on every headless machine, where having no display is perfectly normal. So I gate everything on an environment variable, `KVX_TRACE_DISPLAYS`, and treat an empty value as off, so that clearing the variable in a wrapper script works as expected.

The check belongs in one small function, `tracingDisplays()`, which reads the environment once through a function-local static. Its initialisation is thread-safe, and afterwards the check costs almost nothing where tracing is off. The consequence is that changing the variable after the first scan has no effect, and I state that in the function's comment. I considered returning reasons alongside the displays, but that would change what callers receive for the sake of something only a person diagnosing a machine needs.

Each message is a single `std::fprintf` call that ends with its own newline. Stdio locks the stream for one call, so two threads scanning at once may interleave whole lines, but not fragments of them. Calling `std::fprintf` directly under an `if` also lets the compiler check the format strings, which a variadic wrapper would only allow with an extra attribute. All the lines begin with "displays: ", so they are easy to pick out of mixed output.

Take an output `card0-HDMI-A-1` whose status reads "disconnected". Under the present lines the loop moves on and leaves no sign that the output was considered. Under the new lines the loop still moves on, but with tracing on it first writes `displays: card0-HDMI-A-1: passed over, status disconnected`. If the attribute cannot be read, the same line ends in "status not read". For this I keep the result of `attribute` in a local variable instead of comparing it in place; the comparison with "connected" itself stays as it is.

The memory figure has two distinct failures. A driver that does not offer `mem_info_vram_total` is ordinary, and the trace says only that the figure was not read. A figure of "0", or text that `decimalFigure` rejects, is more surprising, so the trace quotes the text: for card0 it writes `displays: card0: video memory "0" is no usable figure`. Both cases still return `std::nullopt`. I write nothing for a good figure, because it already reaches the caller as "IOFBMemorySize". The loop reads each card's memory once per scan, so a card with three connected outputs does not repeat its complaint.

For render nodes, a failed `readlink` and an unsuitable driver need different words. When the result is negative, I print the text for `errno`. When it is zero or fills the buffer, `errno` says nothing useful, so the line reads "empty or too long" instead. When the link is read, I name the driver and say whether it counts as rendering. A node `renderD128` bound to vgem gives `displays: renderD128: driver "vgem" does not render`, and the function goes on to the next node as it does now. The driver name is a view into a buffer with no terminating zero, so it has to be printed with an explicit length.

Two further lines frame the scan. At the start, the counts of outputs and render nodes separate an empty DRM folder from one full of disconnected outputs. At the end, a summary gives the number of displays shown, the combined masks and the answer about the render node. Since that question is asked only when the list is not empty, the summary says "not looked for" on a headless machine; a plain "no" would be misleading there. Each shown display also gets a line with its identifier and mask, which makes the zero mask of a 33rd display noticeable.

A test should pin down that the displays returned are the same with and without the variable, and that standard error gets nothing from the scan when it is unset or empty. With it set, a machine with one connected and one disconnected output should produce one line for each, plus the counts and the summary. Because the variable is read once, such a test has to set it before the process makes its first scan, most simply by running the scan in a child process. No type or signature used elsewhere changes, so the existing callers need no adjustment.

@@ -1,9 +1,15 @@
 // The Linux machine's active displays: the connected DRM outputs, sorted by name, the first one
 // main. A framebuffer reports "IOFBMemorySize" only where the card's driver tells its video
 // memory (amdgpu's mem_info_vram_total). A headless machine has no display.
+// With KVX_TRACE_DISPLAYS set in the environment (and not empty), each scan explains itself on
+// standard error: what it found, what it passed over and why, and what it concluded.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "machine/linux/kept.h"
@@ -14,12 +20,30 @@
 
 namespace {
 
+// Whether scans explain themselves on standard error. The environment is read once, at the
+// first scan; a later change to it has no effect.
+bool tracingDisplays() {
+  static const bool on = [] {
+    const char* value = std::getenv("KVX_TRACE_DISPLAYS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
 // The video memory that the card's driver reports, in bytes.
 std::optional<int64_t> videoMemory(const LinuxMachine& m, const std::string& card) {
   auto vram = attribute(m, "/sys/class/drm/" + card + "/device/mem_info_vram_total");
-  if (!vram) return std::nullopt;
+  if (!vram) {
+    if (tracingDisplays()) std::fprintf(stderr, "displays: %s: video memory not read\n", card.c_str());
+    return std::nullopt;
+  }
   std::optional<uint64_t> bytes = sysfacts::decimalFigure(*vram);
-  if (!bytes || *bytes == 0) return std::nullopt;
+  if (!bytes || *bytes == 0) {
+    if (tracingDisplays()) {
+      std::fprintf(stderr, "displays: %s: video memory \"%s\" is no usable figure\n", card.c_str(), vram->c_str());
+    }
+    return std::nullopt;
+  }
   return static_cast<int64_t>(std::min<uint64_t>(*bytes, INT64_MAX));
 }
 
@@ -38,6 +62,10 @@
     else if (name.substr(0, 7) == "renderD") found.renderNodes.emplace_back(name);
   }
   std::sort(found.outputs.begin(), found.outputs.end());
+  if (tracingDisplays()) {
+    std::fprintf(stderr, "displays: found %zu outputs, %zu render nodes\n", found.outputs.size(),
+                 found.renderNodes.size());
+  }
   return found;
 }
 
@@ -47,10 +75,21 @@
   for (const std::string& node : nodes) {
     char target[4096];
     ssize_t n = ::readlink(m.path("/sys/class/drm/" + node + "/device/driver").c_str(), target, sizeof target);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof target) continue;
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof target) {
+      if (tracingDisplays()) {
+        std::fprintf(stderr, "displays: %s: passed over, driver link: %s\n", node.c_str(),
+                     n < 0 ? std::strerror(errno) : "empty or too long");
+      }
+      continue;
+    }
     std::string_view driver(target, static_cast<size_t>(n));
     driver = driver.substr(driver.rfind('/') + 1);
-    if (!driver.empty() && driver != "vgem" && driver != "vkms") return true;
+    const bool renders = !driver.empty() && driver != "vgem" && driver != "vkms";
+    if (tracingDisplays()) {
+      std::fprintf(stderr, "displays: %s: driver \"%.*s\" %s\n", node.c_str(), static_cast<int>(driver.size()),
+                   driver.data(), renders ? "renders" : "does not render");
+    }
+    if (renders) return true;
   }
   return false;
 }
@@ -66,7 +105,14 @@
   std::map<std::string, std::optional<int64_t>> cards;  // each card's memory, read once per scan
   uint32_t masks = 0;
   for (const std::string& name : outputs) {
-    if (attribute(*this, drm + name + "/status") != std::optional<std::string>("connected")) continue;
+    auto status = attribute(*this, drm + name + "/status");
+    if (status != std::optional<std::string>("connected")) {
+      if (tracingDisplays()) {
+        std::fprintf(stderr, "displays: %s: passed over, status %s\n", name.c_str(),
+                     status ? status->c_str() : "not read");
+      }
+      continue;
+    }
     Display d;
     {
       // Connector numbers repeat across cards, so an output is known by its name; the names a
@@ -77,6 +123,10 @@
     }
     d.openGLMask = list.size() < 32 ? 1u << list.size() : 0;
     masks |= d.openGLMask;
+    if (tracingDisplays()) {
+      std::fprintf(stderr, "displays: %s: shown as display %u, mask 0x%x\n", name.c_str(),
+                   static_cast<unsigned>(d.id), static_cast<unsigned>(d.openGLMask));
+    }
     d.framebuffer.className = "IOFramebuffer";
     std::string card = name.substr(0, name.find('-'));
     auto memory = cards.find(card);
@@ -87,7 +137,12 @@
   kept_->shownMasks = masks;
   kept_->anyShown = !list.empty();
   // Asked only where a display could use it.
-  kept_->hardwareRenderNode = !list.empty() && hardwareRenderNode(*this, entries.renderNodes);
+  const bool rendering = !list.empty() && hardwareRenderNode(*this, entries.renderNodes);
+  kept_->hardwareRenderNode = rendering;
+  if (tracingDisplays()) {
+    std::fprintf(stderr, "displays: %zu shown, masks 0x%x, hardware render node: %s\n", list.size(),
+                 static_cast<unsigned>(masks), list.empty() ? "not looked for" : rendering ? "yes" : "no");
+  }
   kept_->scanned = true;
   return list;
 }
